The TLV array tests walk arrays and look only at the entry types, or at how many there are. A walk that handed out a wrong length, a pointer to the wrong byte, or padding as part of a value would still pass. The tests should pin each entry's value along with its type wherever a walk is checked for its entries, both in arrays built locally and in received replies. They should also show that entries added at alignments 1, 2, 4 and 8 read back unchanged, and that a failed step leaves type, length and value untouched.

The walk helper calls `tlv_aligned_array_get_next_tlv` until it returns something nonzero. Each successful step fills `type`, `length` and `value`, but the helper only pushes `type` into `result.types`. The other two outputs are overwritten by the next step without anyone looking at them, so every check built on `Walk` is blind to two of the three things a step delivers.

The alignment 8 case shows what this costs. The array there is `00000018 00000000 1122 0003 a1a2a3 00 3344 0000 00000000`, and the check on the walk is that `types.size()` is 2. Suppose a step returned length 4 for the first entry because it counted the padding byte. The walk would still find two entries, and the check would pass. If the helper keeps the value, the same mistake gives `a1a2a300` where `a1a2a3` is expected, and the comparison fails.

So the central change is to let `Walk` hold entries instead of types. An entry is the type plus a `Bytes` copy of the value, with a defaulted `operator==`. I don't need a separate length field, because the size of the copied vector is the length that the step reported. A wrong length and a wrong pointer both show up as a different value, in a single comparison.

I prefer this to adding parallel vectors for lengths and value pointers next to `types`. Parallel vectors would need three checks per walk, and a raw pointer says little until somebody reads through it. With entries, the expected side can be written as a list that resembles the hex string above it, using the `hex` helper that these tests use already. The file relies on C++20 through `std::ranges::copy`, so a defaulted comparison fits its language version.

The copy reads `length` bytes from `value`, which the header promises lie inside the array. For an entry of length 0 the range is empty and nothing is dereferenced, so an empty entry at the very end of a buffer is safe to record. The limit of a thousand entries in the helper stays as it is and now counts `entries`.

Existing checks on types become checks on entries, which are strictly stronger. At alignment 1 the expected walk is 0x1122 with `a1a2a3`, then 0x3344 with `b1`. At alignment 8 it is 0x1122 with `a1a2a3`, then 0x3344 with an empty value. The second walk also gets a check on its end code, which it lacks today, and I check the size of 24 and the count of 2 through the library calls rather than only through the bytes.

Two hand-written layouts are still few for a format whose main difficulty is padding. I therefore want a case that adds entries of lengths 0 to 8 at alignments 1, 2, 4 and 8 and reads the whole array after every add. Those lengths meet every remainder that such alignments can leave. The value bytes are nonzero, so that a padding byte mistaken for value data cannot go unnoticed.

The expected size in that case follows from the layout that the alignment 8 bytes show: the size field is padded like an entry, and each entry takes its four-byte head plus the value, rounded up. At alignment 8 the size starts at 8, becomes 16 after the empty entry and 24 after the one-byte entry. At alignment 1 it starts at 4, then becomes 8 and 13. The largest array, at alignment 8, needs 112 bytes, so a buffer of 256 never runs into the capacity limit.

In the table of malformed arrays, `good` is a number today. For `0000000d 0001 0001 aa 0002 0001` it is 1, and any single entry satisfies that. If `good` lists the entries instead, the walk has to deliver type 1 with the value `aa` before it reports `kMalformed`. The count check keeps its meaning, since it now takes `good.size()` plus one. The arrays themselves do not change, nor does the end code that each of them must give.

The replies that claim more than was received deserve a sharper check too. Three well-formed entries do arrive there, yet `tlv_aligned_array_get_num_tlvs` must return 1. The header describes that count as the number of steps in a walk, with one extra step for a malformed rest, so the only step is the error and no entry may be handed out. Today only the end code is checked, which would also accept a walk that delivers the three entries and fails afterwards. Requiring an empty entry list closes that.

The two replies whose claims fit are checked by size alone, 3 and 2. I compare their entries, and I also require `kEnd` for both. For the one that claims 0x0e, which is 14, the second entry ends exactly at the claimed size, so the walk has to stop there cleanly even though four more bytes were received. The two-byte reply has no room for any entry, so its walk must be empty as well as malformed.

The threaded case gets the same treatment, because a mix-up between messages could leave the end codes intact and still corrupt what the walk returns. The complete message must give type 1 with `aa` and an empty type 2. The cut-off one claims 13 bytes but holds 9, so by the rule for overclaiming replies it must give nothing. I build the expected list once, before the threads start. They only read it, so sharing it by reference is safe. Each walk now allocates for its values, which makes the loop somewhat slower, but its iteration count stays the same.

One documented promise has no check in the walk helper and would not fit there: a failing step leaves its outputs alone. It gets a case of its own, with one array that ends after its first entry and one whose second entry is broken. Both take a successful step first, so the outputs hold type 1, length 1 and a real pointer. The next step must return 61 or 74 respectively and leave those three as they are. An implementation that stored the type 2 of the broken head before judging its length would fail here.

I limit that case to type, length and value. The cursor is an in-out parameter, and I would rather not make a test the first place that decides what it holds after an error. Every expectation comes from the header's description or from bytes these tests spell out already, so the library needs no change. The file's opening comment says that the helper yields a list of types, so that sentence has to change with it.

@@ -2,8 +2,9 @@
  * Exercises the aligned TLV array: a big-endian 4-byte size field that counts itself, followed by
  * entries of a 2-byte type, a 2-byte length and the value, each piece padded to the alignment.
  * Arrays are built with tlv_aligned_array_add_tlv and read back through the size, count and
- * next-TLV calls. The walk helper turns the cursor-based iteration into a list of types plus the
- * nonzero code that stopped it. Received puts the array inside a real reply, so that a size field
+ * next-TLV calls. The walk helper turns the cursor-based iteration into a list of entries, each a
+ * type and a copy of its value, plus the nonzero code that stopped it. Received puts the array
+ * inside a real reply, so that a size field
  * claiming more than was received can be told apart from an honest one.
  */
 #include <doctest/doctest.h>
@@ -21,9 +22,18 @@
 
 namespace {
 
-// The outcome of one full walk: each type in order, and the nonzero code that stopped it.
+// One entry as a step handed it out. The value is a copy of as many bytes as the step's length
+// said, so comparing entries compares type, length and value at once.
+struct Entry {
+  std::uint16_t type;
+  Bytes value;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// The outcome of one full walk: each entry in order, and the nonzero code that stopped it.
 struct Walk {
-  std::vector<std::uint16_t> types;
+  Entries entries;
   std::uint32_t end;  // what the walk ended with
 };
 
@@ -36,10 +46,11 @@
   void* value = nullptr;
   while ((result.end = tlv_aligned_array_get_next_tlv(array, &type, &length, &value, alignment,
                                                       &cursor)) == 0) {
-    result.types.push_back(type);
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    result.entries.push_back({type, Bytes(bytes, bytes + length)});
     // Turns a walk that never returns nonzero into a failure at the thousandth entry instead of a
     // hang.
-    REQUIRE(result.types.size() < 1000);
+    REQUIRE(result.entries.size() < 1000);
   }
   return result;
 }
@@ -89,7 +100,7 @@
   CHECK(buffer == hex("00000010 1122 0003 a1a2a3 3344 0001 b1"));
   CHECK(tlv_aligned_array_get_num_tlvs(buffer.data(), 1) == 2);
   const Walk walked = walk(buffer.data());
-  CHECK(walked.types == std::vector<std::uint16_t>{0x1122, 0x3344});
+  CHECK(walked.entries == Entries{{0x1122, hex("a1a2a3")}, {0x3344, hex("b1")}});
   CHECK(walked.end == kEnd);
 }
 
@@ -101,7 +112,42 @@
   CHECK(tlv_aligned_array_add_tlv(buffer.data(), 64, 0x3344, 0, nullptr, 8) == 0);
   buffer.resize(24);
   CHECK(buffer == hex("00000018 00000000 1122 0003 a1a2a3 00 3344 0000 00000000"));
-  CHECK(walk(buffer.data(), 8).types.size() == 2);
+  CHECK(tlv_aligned_array_size_get(buffer.data(), 8) == 24);
+  CHECK(tlv_aligned_array_get_num_tlvs(buffer.data(), 8) == 2);
+  // The padding belongs to neither value: three bytes come back, then none.
+  const Walk walked = walk(buffer.data(), 8);
+  CHECK(walked.entries == Entries{{0x1122, hex("a1a2a3")}, {0x3344, {}}});
+  CHECK(walked.end == kEnd);
+}
+
+TEST_CASE("TLV array: the walk gives back what was added, at alignments 1, 2, 4 and 8") {
+  for (const std::uint32_t alignment : {1u, 2u, 4u, 8u}) {
+    CAPTURE(alignment);
+    const auto padded = [alignment](std::uint32_t size) {
+      return (size + alignment - 1) / alignment * alignment;
+    };
+    Bytes buffer(256);
+    Entries added;
+    // The size field is padded like an entry.
+    std::uint32_t size = padded(4);
+    // Lengths 0 to 8 meet every remainder that these alignments can leave.
+    for (std::uint16_t length = 0; length <= 8; ++length) {
+      CAPTURE(length);
+      // The value bytes are nonzero, so that a padding byte taken for one of them shows.
+      added.push_back({static_cast<std::uint16_t>(0x0100 + length),
+                       Bytes(length, static_cast<std::uint8_t>(0xa0 + length))});
+      REQUIRE(tlv_aligned_array_add_tlv(buffer.data(), 256, added.back().type, length,
+                                        added.back().value.data(), alignment) == 0);
+      size += padded(4u + length);
+      // Read after each add, so that an add which disturbs earlier entries is caught at once.
+      CHECK(tlv_aligned_array_size_get(buffer.data(), alignment) == size);
+      CHECK(tlv_aligned_array_get_num_tlvs(buffer.data(), alignment) ==
+            static_cast<std::int32_t>(added.size()));
+      const Walk walked = walk(buffer.data(), alignment);
+      CHECK(walked.entries == added);
+      CHECK(walked.end == kEnd);
+    }
+  }
 }
 
 TEST_CASE("TLV array: add stops at the capacity and leaves the array as it was") {
@@ -137,27 +183,27 @@
 }
 
 TEST_CASE("TLV array: a malformed rest ends the walk with an error, not with silence") {
-  // good counts entries before the broken one; in the first case, size 13 covers 9 bytes of field
-  // and first entry, then a head whose length of 1 would reach byte 14.
+  // good lists the entries before the broken one; in the first case, size 13 covers 9 bytes of
+  // field and first entry, then a head whose length of 1 would reach byte 14.
   struct {
     const char* name;
     Bytes array;
-    std::size_t good;
+    Entries good;
   } const arrays[] = {
-      {"value beyond the end", hex("0000000d 0001 0001 aa 0002 0001"), 1},
-      {"half a head", hex("0000000b 0001 0001 aa 0002"), 1},
-      {"one byte over", hex("0000000a 0001 0001 aa ff"), 1},
-      {"length of everything", hex("00000008 0001 ffff"), 0},
-      {"size below its own field", hex("00000003 0001 0000"), 0},
+      {"value beyond the end", hex("0000000d 0001 0001 aa 0002 0001"), {{0x0001, hex("aa")}}},
+      {"half a head", hex("0000000b 0001 0001 aa 0002"), {{0x0001, hex("aa")}}},
+      {"one byte over", hex("0000000a 0001 0001 aa ff"), {{0x0001, hex("aa")}}},
+      {"length of everything", hex("00000008 0001 ffff"), {}},
+      {"size below its own field", hex("00000003 0001 0000"), {}},
   };
   for (const auto& malformed : arrays) {
     CAPTURE(malformed.name);
-    // The count takes the broken remainder as one more entry, good + 1, while the walk yields only
-    // the good ones.
+    // The count takes the broken remainder as one more entry, while the walk yields only the good
+    // ones.
     CHECK(tlv_aligned_array_get_num_tlvs(malformed.array.data(), 1) ==
-          static_cast<std::int32_t>(malformed.good) + 1);
+          static_cast<std::int32_t>(malformed.good.size()) + 1);
     const Walk walked = walk(malformed.array.data());
-    CHECK(walked.types.size() == malformed.good);
+    CHECK(walked.entries == malformed.good);
     CHECK(walked.end == kMalformed);
   }
 }
@@ -168,20 +214,30 @@
     CAPTURE(claim);
     Received reply(hex(claim) + hex("0001 0001 aa 0002 0001 bb 0003 0000"));
     CHECK(tlv_aligned_array_get_num_tlvs(reply.array(), 1) == 1);
-    CHECK(walk(reply.array()).end == kMalformed);
+    // The one step is the error, so none of the three entries that did arrive is handed out.
+    const Walk refused = walk(reply.array());
+    CHECK(refused.entries.empty());
+    CHECK(refused.end == kMalformed);
   }
   // 0x12 is exactly 18, so all three entries are read; 0x0e, 14, stops after the second.
   Received honest(hex("00000012 0001 0001 aa 0002 0001 bb 0003 0000"));
-  CHECK(walk(honest.array()).types.size() == 3);
+  const Walk three = walk(honest.array());
+  CHECK(three.entries == Entries{{0x0001, hex("aa")}, {0x0002, hex("bb")}, {0x0003, {}}});
+  CHECK(three.end == kEnd);
   Received shorter(hex("0000000e 0001 0001 aa 0002 0001 bb 0003 0000"));
-  CHECK(walk(shorter.array()).types.size() == 2);
+  const Walk two = walk(shorter.array());
+  CHECK(two.entries == Entries{{0x0001, hex("aa")}, {0x0002, hex("bb")}});
+  CHECK(two.end == kEnd);
   Received tiny(hex("0000"));
-  CHECK(walk(tiny.array()).end == kMalformed);
+  const Walk none = walk(tiny.array());
+  CHECK(none.entries.empty());
+  CHECK(none.end == kMalformed);
 }
 
 TEST_CASE("TLV array: of replies that several threads hold, each ends where it ends") {
   const Bytes whole = hex("0000000d 0001 0001 aa 0002 0000");
   const Bytes cut_off = hex("0000000d 0001 0001 aa");  // the zeros behind it would be a TLV
+  const Entries expected = {{0x0001, hex("aa")}, {0x0002, {}}};  // what whole holds
   std::atomic<int> wrong = 0;
   const auto hold_and_walk = [&] {
     ficon::platform::Message first, second;
@@ -194,14 +250,43 @@
       // Walking past the cut-off message's 9 bytes into zeros would find an empty type-0 entry and
       // end with kEnd; with four threads, this holds only if each walk goes by its own message's
       // length.
-      if (walk(first.payload()).end != kEnd) ++wrong;
-      if (walk(second.payload()).end != kMalformed) ++wrong;
+      const Walk complete = walk(first.payload());
+      if (complete.end != kEnd || complete.entries != expected) ++wrong;
+      const Walk refused = walk(second.payload());
+      if (refused.end != kMalformed || !refused.entries.empty()) ++wrong;
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(hold_and_walk);
   for (std::thread& thread : threads) thread.join();
   CHECK(wrong == 0);
+}
+
+TEST_CASE("TLV array: a step that fails leaves type, length and value as they were") {
+  // Both arrays have one good entry; the second step then meets the end or a broken entry.
+  struct {
+    const char* name;
+    Bytes array;
+    std::uint32_t code;
+  } const arrays[] = {
+      {"end", hex("00000009 0001 0001 aa"), kEnd},
+      {"value beyond the end", hex("0000000d 0001 0001 aa 0002 0001"), kMalformed},
+  };
+  for (const auto& stopped : arrays) {
+    CAPTURE(stopped.name);
+    std::uint32_t cursor = 0;
+    std::uint16_t type = 0, length = 0;
+    void* value = nullptr;
+    REQUIRE(tlv_aligned_array_get_next_tlv(stopped.array.data(), &type, &length, &value, 1,
+                                           &cursor) == 0);
+    void* const first = value;
+    CHECK(tlv_aligned_array_get_next_tlv(stopped.array.data(), &type, &length, &value, 1,
+                                         &cursor) == stopped.code);
+    // Still the first entry's; the broken head's type 2 in particular does not come through.
+    CHECK(type == 0x0001);
+    CHECK(length == 1);
+    CHECK(value == first);
+  }
 }
 
 TEST_CASE("TLV array: values are writable in the walk") {
